The score loading benchmarks only ever put a single file into the "Stats" folder, yet at start-up the game reads the file of every player found there. Whatever opening, reading and registering each file costs is therefore not measured. Please add timings for a folder holding many players' files, with the same total number of records and pairs as the existing case of 200 000 small records, so that the two can be compared. Also, a run that loads a different number of pairs than was written should be reported as an error instead of showing a misleadingly good time.

`WriteScoreFile` is built around one file. It removes the whole "Stats" folder, creates it again with an empty "Backup" folder, and writes "Guest.sco". Both existing benchmarks call it once and then call `LoadAll`, so every timing comes from a folder with exactly one player in it. That is a narrow picture, because `LoadAllScoreFiles` is declared to read every non-empty "*.sco" file in the per-user "Stats" folder, sorted by name, each into the player of that name.

The gap matters because the cost of a file is separate from the cost of a record. Opening each file, allocating its buffer and finding or adding the player in the list all happen once per file. With one file these costs disappear in the noise. If the search for a player is linear in the list, which I think is probable but would have to check, it also grows with the square of the number of files, and no present benchmark could show that.

I cannot get there by calling the present `WriteScoreFile` in a loop. The second call would delete what the first one wrote, and both would use the name "Guest.sco" anyway. After 2 000 calls the folder would still hold one file. So emptying the folder and writing a file have to become two separate steps, and the writer has to take the player's name.

I therefore split it into `ClearStatsFolder`, which does the `remove_all` and `create_directories`, and a `WriteScoreFile` that takes a player name and adds one file beside those already there. A small `StatsFolder` function gives both the same path. The two existing benchmarks call `ClearStatsFolder` first and then write the player "Guest", so they leave the same folder contents as they do now.

The alternative would be a flag on `WriteScoreFile` that says whether to empty the folder first. I do not like it, because the first file of a loop would need a different argument from the others, and a wrong value would silently leave files of the previous benchmark in place. Two functions make the order visible at each call site.

For the contents I want the same kind of record as the existing small-record case, because a comparison only means something if the records are alike. The loop that builds those records sits inside `BM_LoadManySmallRecords`, so I turn that part into `SmallRecordsFile`, which returns the bytes of a whole file, and both benchmarks use it. It takes `Numbers` by reference, so the sequence continues from one file to the next and the files of different players hold different pairs.

The existing case must keep its input, or its timings would no longer be comparable with earlier ones. `BM_LoadManySmallRecords` still starts from a fresh `Numbers`, and the helper writes the flag byte, the version 1 and the record count, then runs the untouched record loop. None of the header calls draws a number, so moving the declaration of `numbers` to the caller changes no value. The large case keeps building its own file and only has its last two calls adapted.

The sizes follow from the existing case. 200 000 records of 3 pairs are 600 000 pairs in one file. I choose 20 files of 10 000 records and 2 000 files of 100 records, and both again make 200 000 records and 600 000 pairs. The difference between either of them and the spread variant of the small-record benchmark is then mostly the cost per file, and the step from 20 to 2 000 files shows how that cost grows. The keys start again in each file, so they are a little shorter than the longest keys of the single file, and the byte totals are close rather than equal. The `bytes` counter sums the sizes over all files, so that is visible in the output.

I only use the spread variant for the new benchmark. The variant with three equal pairs exists to make the clustering take every one of its random starts, and that work depends on the records and not on how they are divided into files. Repeating it here would add two long runs that say nothing new.

The second weakness is that `LoadAll` accepts any outcome. It stores the number of loaded pairs in a counter and leaves it at that, and `WriteScoreFile` never looks at the state of its `std::ofstream`. Suppose "Guest.sco" cannot be opened for the 300 000 pair case. Today the write does nothing, the loader finds no file, and the benchmark reports a very short time with `pairs` at 0. Somebody has to notice the counter to see that the number is worthless.

With many files this gets worse, because a partial loss looks plausible. If one of the 2 000 files is missing, 300 pairs are gone and the counter shows 599 700 instead of 600 000, with a time that looks perfectly normal. So each benchmark passes the number of pairs it wrote to `LoadAll`, which calls `state.SkipWithError` when the loaded count differs. In that example the run ends in an error and not in a timing.

I compare pairs and not bytes or players, because the pair count is what the benchmark already measures, and a file that is missing, truncated or refused changes it. Checking the stream after writing would catch only the first of these steps, while a comparison after loading covers writing and reading together. The comparison stands after the timed loop, so it adds nothing to the measured time. The declared reader drops only pairs that are not finite, and all masses and times here are small finite numbers, so the counts must agree when loading works.

The benchmark library calls each function several times to settle the iteration count, so the 2 000 files are written more than once per run. That happens before the loop and is not timed, although it makes the whole run longer. The files will normally be in the system's file cache by the time they are read, so the result describes the program's work per file and not the speed of a cold disk. The same already holds for the single-file cases.

This file is itself a measurement, so there is no separate test to write. What has to hold is that all runs finish without the error and show 600 000 in `pairs` for every small-record and many-file run, and 30 000 and 300 000 for the two large ones. The comment at the top lists the cases and the goal, so it gains the new case and the rule about the pair count. The goal of well under 0.5 s applies to the new case as well, since it stands for the same start-up step.

@@ -5,7 +5,13 @@
 // and times spread at random. Many: one file of 200 000 records of 3 pairs
 // each, spread at random or all three equal (no start of the clustering ever
 // leaves no cluster empty, so each record takes every one of its random
-// starts). Goal on the reference machine: each well under 0.5 s.
+// starts). Files: the spread records of Many, but divided among 20 players'
+// files of 10 000 records or 2 000 files of 100, so that the difference from
+// Many is the cost of each file. Goal on the reference machine: each well
+// under 0.5 s.
+//
+// A run that does not load as many pairs as were written ends in an error:
+// its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,17 +80,30 @@
     return folder;
 }
 
-// Writes the one file of the Stats folder.
-void WriteScoreFile(const FileBytes& file)
-{
-    const fs::path stats = fs::path(ScratchFolder()) / "Stats";
+fs::path StatsFolder()
+{
+    return fs::path(ScratchFolder()) / "Stats";
+}
+
+// Leaves the Stats folder with nothing but an empty Backup folder. Every
+// benchmark starts with this, so no file of the one before is loaded.
+void ClearStatsFolder()
+{
+    const fs::path stats = StatsFolder();
     fs::remove_all(stats);
     fs::create_directories(stats / "Backup");
-    std::ofstream out(stats / "Guest.sco", std::ios::binary);
+}
+
+// Writes one player's file into the Stats folder, beside those already there.
+void WriteScoreFile(const std::string& player, const FileBytes& file)
+{
+    std::ofstream out(StatsFolder() / (player + ".sco"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.b.data()), std::streamsize(file.b.size()));
 }
 
-void LoadAll(benchmark::State& state)
+// Times the loading of the whole Stats folder, which holds writtenPairs pairs
+// in all its files together.
+void LoadAll(benchmark::State& state, size_t writtenPairs)
 {
     size_t pairs = 0;
     for (auto _ : state)
@@ -99,6 +118,9 @@
         ClearScoreList(list);
     }
     state.counters["pairs"] = double(pairs);
+    // A file that was not written, or not read in full, shows here.
+    if (pairs != writtenPairs)
+        state.SkipWithError("the number of pairs loaded is not the number written");
 }
 
 void BM_LoadLargeScoreFile(benchmark::State& state)
@@ -116,21 +138,21 @@
         file.F32(1.0f + numbers.Next(40.0f));
         file.F32(5.0f + numbers.Next(300.0f));
     }
-    WriteScoreFile(file);
-    LoadAll(state);
+    ClearStatsFolder();
+    WriteScoreFile("Guest", file);
+    LoadAll(state, size_t(count));
     state.counters["bytes"] = double(file.b.size());
 }
 BENCHMARK(BM_LoadLargeScoreFile)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadManySmallRecords(benchmark::State& state)
-{
-    const int records = int(state.range(0));
-    const bool equal = state.range(1) != 0;
+// One player's file of records of 3 pairs each, spread at random or all three
+// equal. The numbers go on from file to file, so no two files are the same.
+FileBytes SmallRecordsFile(Numbers& numbers, int records, bool equal)
+{
     FileBytes file;
     file.b.push_back(0);
     file.I32(1);
     file.I32(records);
-    Numbers numbers;
     for (int r = 0; r < records; ++r)
     {
         file.Key("A" + std::to_string(1 + r % 4) + "-" + std::to_string(r));
@@ -142,10 +164,40 @@
             file.F32(equal ? time : 5.0f + numbers.Next(300.0f));
         }
     }
-    WriteScoreFile(file);
-    LoadAll(state);
+    return file;
+}
+
+void BM_LoadManySmallRecords(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const bool equal = state.range(1) != 0;
+    Numbers numbers;
+    const FileBytes file = SmallRecordsFile(numbers, records, equal);
+    ClearStatsFolder();
+    WriteScoreFile("Guest", file);
+    LoadAll(state, size_t(records) * 3);
     state.counters["bytes"] = double(file.b.size());
 }
 BENCHMARK(BM_LoadManySmallRecords)->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are the number of files and the records in each; their product
+// is the record count of BM_LoadManySmallRecords.
+void BM_LoadManyFiles(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    const int records = int(state.range(1));
+    ClearStatsFolder();
+    Numbers numbers;
+    size_t bytes = 0;
+    for (int f = 0; f < files; ++f)
+    {
+        const FileBytes file = SmallRecordsFile(numbers, records, false);
+        WriteScoreFile("Player" + std::to_string(f), file);
+        bytes += file.b.size();
+    }
+    LoadAll(state, size_t(files) * size_t(records) * 3);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_LoadManyFiles)->Args({20, 10000})->Args({2000, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
